`zelvo help` ignores whatever follows it: `zelvo help upload` prints the whole help, and so does `zelvo help uplaod`, with the misspelling passed over in silence. Someone who asks about one command should get that command's usage line on stdout, and several names should give one line each, `help` itself included. A name that the help text does not list, or an option that cannot be read, should be refused on stderr with the usage exit status. `zelvo help` alone should still give the whole help. The list of commands should mention that `help` takes command names.

In `main`, once the options before the command are consumed, `name` is taken from `argv[first]`, and if it equals "help" the function returns `help()` immediately. Nothing after that word is examined. The words are therefore lost because the branch never receives them, and no later check can catch them either, since the branch returns before the search through `commands()` begins.

The answer the user wants already exists elsewhere in `main`. When a command's own arguments contain a request for help, the `read.help` branch prints "usage: " followed by `c.usage` and returns `kExitDone`. So the form of the answer is settled, and `zelvo help NAME` should print that same line for NAME. I move the `printf` into a small function, `printUsage`, so that both routes produce identical text instead of two format strings that can drift apart.

For the words after `help` I use `readArguments` and do not loop over them by hand. It is what the other commands with a usage line go through, and its header says that it knows `--site`, `-v` and `-vv` for every command, takes `--` as the end of the options, and reports an option that the usage line does not name. A hand-written loop would need its own rules for each of those, and would probably call `-v` an unknown word although it is accepted after other commands. It needs a usage line to read from, so `help` gets one, `kHelpUsage`, with the text "zelvo help [COMMAND...]".

The alternative would be a table entry for `help`, which would let the ordinary search find it. That would require a `run` function that reaches the printing code in the anonymous namespace, and the normal path opens the run's log before it calls `run`. The comment beside that path says that help leaves no log of its own, so I keep answering before the search. The consequence is that a site or a `-v` given after `help` is accepted but has no effect, which is reasonable because printing usage lines contacts no site and opens no log.

Looking up a name is the job of `usageOf`. It returns `kHelpUsage` for "help", the table's `usage` for a command that is found, and an empty view otherwise. A command that is kept out of the help text has an empty usage, so it gives the same empty result as an unknown name. I think that is right: there is no line to print for such a command, and an answer of "usage: " with nothing after it would be worse than a refusal. Running those commands is unaffected, because the search in `main` does not use `usageOf`.

Take `zelvo help probe`. Under the present code `name` is "help", the comparison succeeds, and the whole help is printed while "probe" is never read. Under the new code `given` holds one argument, `read.operands` is {"probe"}, and `usageOf` finds the table's line for it. The command itself complains of misuse with "zelvo probe FILE [--json]", and the table's line is probably the same, so stdout should receive "usage: zelvo probe FILE [--json]" and the status is `kExitDone`.

Now take `zelvo help probe uplaod`. Today it also prints the whole help and succeeds. With the new code, the first name resolves and the second gives an empty usage, so `unknownCommand` writes "不认识的命令：uplaod" and the list of commands, and returns the usage status. I collect all the lines before printing the first one, so that stdout stays empty in this case. A script that captures stdout then gets either every line it asked for or none.

The refusal for an unknown name is the sentence that the end of `main` already builds with `fill` and passes to `wrongWord`. I give it a function, `unknownCommand`, and call it from both places. Reusing this sentence also means that I add no new text for translation, and `wrongWord` continues to make the word printable before it reaches the terminal. An option that cannot be read goes to `wrongWord` together with `kHelpUsage`, in the same way as the existing `wrongWord(read.wrong, c.usage)` call.

Two forms have to keep giving the whole help: `zelvo help` with nothing after it, where `read.operands` is empty, and `zelvo help --help`, where `read.help` is set. To make the new form discoverable, `printCommands` prints `kHelpUsage` just above the "zelvo --help | --version" line. That function writes to whichever stream it is given, so the extra line also appears when the list is printed on stderr as a complaint.

In `main`, the `given` span moves above the `help` test so that `help` and the table's commands share it. Its bounds remain valid there, because `first >= argc` has already returned. Tests should pin down one known name, two names in the order given, a misspelt name after a good one with empty stdout, a name kept out of the help text, an unknown option after `help`, and the two forms that still print everything.

@@ -88,6 +88,10 @@
        "  129/143  被 SIGHUP/SIGTERM 中断，上传已保留，再次运行同一命令接着上传\n"
        "  130      已取消（Ctrl-C），上传已放弃；版本已上传时地址仍在 stdout，没做的清晰度在 stderr\n");
 
+// "help" is no entry of the command table, so its usage line stands here. readArguments reads it
+// like any other.
+constexpr const char* kHelpUsage = "zelvo help [COMMAND...]";
+
 // The stream is a parameter because the same list is an answer on stdout for help() and a
 // complaint on stderr for usage().
 void printCommands(std::FILE* out)
@@ -96,6 +100,7 @@
     for (const auto& c : zelvo::cli::commands())
         if (!c.usage.empty())
             std::fprintf(out, "  %.*s\n", int(c.usage.size()), c.usage.data());
+    std::fprintf(out, "  %s\n", kHelpUsage);
     std::fputs("  zelvo --help | --version\n", out);
     std::fputs(_("\n每个命令都可以加：\n"
                  "  -v   日志行也输出到 stderr\n"
@@ -142,6 +147,53 @@
 bool asksForHelp(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// One command's usage line as an answer on stdout; usageError is the complaint on stderr.
+void printUsage(std::string_view commandUsage)
+{
+    std::printf("usage: %.*s\n", int(commandUsage.size()), commandUsage.data());
+}
+
+// The usage line of the command called `name`; empty when the help text does not list it, be it
+// unknown or only kept out of the help.
+std::string_view usageOf(std::string_view name)
+{
+    if (name == "help")
+        return kHelpUsage;
+    for (const auto& c : zelvo::cli::commands())
+        if (c.name == name)
+            return c.usage;
+    return {};
+}
+
+// The empty usage makes wrongWord list all the commands.
+int unknownCommand(std::string_view name)
+{
+    return wrongWord(zelvo::fill(_("不认识的命令：%1"), {name}), {});
+}
+
+// `zelvo help [COMMAND...]`: the usage line of each command named, or the
+// whole help when none is.
+int helpFor(std::span<char* const> given)
+{
+    const zelvo::cli::Arguments read = zelvo::cli::readArguments(given, kHelpUsage);
+    if (!read.wrong.empty())
+        return wrongWord(read.wrong, kHelpUsage);
+    if (read.help || read.operands.empty())
+        return help();
+    // All names are looked up before the first line is printed, so that a misspelt one leaves
+    // stdout empty.
+    std::vector<std::string_view> lines;
+    for (const std::string& name : read.operands) {
+        const std::string_view line = usageOf(name);
+        if (line.empty())
+            return unknownCommand(name);
+        lines.push_back(line);
+    }
+    for (std::string_view line : lines)
+        printUsage(line);
+    return zelvo::cli::kExitDone;
 }
 
 // The log of this run, opened once the command line is read: `verbosity`
@@ -187,16 +239,16 @@
     }
     if (first >= argc)
         return usage();
+    std::string_view name = argv[first];
+    // For `zelvo -v upload a.mp4`, argc is 4 and first is 2, so the span starts at argv[3] and
+    // holds one argument. With nothing after the command it is empty.
+    std::span<char* const> given(argv + first + 1, argc - first - 1);
     // "help" has no entry in the table, so it is answered before the search.
-    std::string_view name = argv[first];
     if (name == "help")
-        return help();
+        return helpFor(given);
     for (const auto& c : zelvo::cli::commands()) {
         if (c.name != name)
             continue;
-        // For `zelvo -v upload a.mp4`, argc is 4 and first is 2, so the span starts at argv[3] and
-        // holds one argument. With nothing after the command it is empty.
-        std::span<char* const> given(argv + first + 1, argc - first - 1);
         // Commands kept out of the help text read their arguments as given.
         std::vector<std::string> arranged(given.begin(), given.end());
         if (!c.usage.empty()) {
@@ -206,7 +258,7 @@
             if (!read.wrong.empty())
                 return wrongWord(read.wrong, c.usage);
             if (read.help) {
-                std::printf("usage: %.*s\n", int(c.usage.size()), c.usage.data());
+                printUsage(c.usage);
                 return zelvo::cli::kExitDone;
             }
             // Read after the options before the command, so a site given after the command
@@ -256,7 +308,6 @@
             return zelvo::cli::kExitFailed;
         }
     }
-    // The loop returns for every name it finds, so only an unknown command gets here; the empty
-    // usage makes wrongWord list all the commands.
-    return wrongWord(zelvo::fill(_("不认识的命令：%1"), {name}), {});
-}
+    // The loop returns for every name it finds, so only an unknown command gets here.
+    return unknownCommand(name);
+}
